The decoding benchmarks only time payloads that are valid, yet the strict read exists to refuse bad ones, and nothing here shows what a refusal costs. Please also time refused payloads for every message already registered, in two cases: the bytes are cut short, and a declared field arrives with a wire type it does not allow. Protobuf's parser alone and the wire check alone should run on the same damaged bytes, so the figures can be compared. Logging must not be part of the measured time, and the existing benchmark names must stay as they are.

Today `Register` creates three benchmarks per message: `StrictDecode`, `ProtobufParseOnly` and `WireCheckOnly`. All three receive the same payload function, and those functions return fixtures that were serialised from a well-formed message. With nine calls in the `kRegistered` initialiser, that makes 27 benchmarks, and all of them take the accepting path.

That leaves out the reason the strict read exists. `WireTypeCheck` is there to refuse what protobuf would quietly accept, and `ProtoUtility` promises that a truncated or wrongly typed payload yields no message. A change that made refusals much slower, for instance by building an expensive status, would not show in any current figure.

Two kinds of damage are worth timing, because they behave differently. A truncated payload is one that protobuf's parser refuses as well, so the two refusals can be compared directly. A wrong wire type on a declared field is one that protobuf keeps as an unknown field, so its parser does a full parse and reports success while the strict read refuses.

For truncation, dropping the last byte is enough. In a non-empty valid message that byte belongs to a value, to length-delimited content or to an end-group tag, so the bytes then end too early whatever the message type. Cutting at the midpoint would be worse, because the cut could land exactly between two top-level fields and leave a shorter payload that is still valid.

For the wrong wire type, I append a field after the intact bytes. The wire check then has to walk the whole valid part before it meets the fault, which makes this the costly refusal. Putting the bad field first would measure almost nothing. The field number comes from the first field in the descriptor of `T`, so the number is declared for every message and no hand-written number per fixture is needed.

The wire type to append depends on that field's own type. A fixed32 value is wrong for nearly everything: varints, strings, sub-messages, 64-bit fixed fields and packed lists. It is right only for `fixed32`, `sfixed32` and `float`, and for those I append a varint instead. As an example, if the first field is a sub-message with number 1, the appended bytes are 0x0D followed by four zero bytes, and the check should answer `WrongWireType` there.

I do not want to encode tags by hand. An otherwise empty `T` with one entry in its `UnknownFieldSet` serialises to exactly that field, whatever the size of its number. I use `SerializePartialAsString` because an empty message might lack required fields, and the ordinary serialiser would complain about that. The valid prefix is copied from the payload unchanged, so it is byte for byte what the accepting benchmarks read.

A damaged fixture that is not refused as intended would be misleading, because the benchmark would report an accepting time under a refusing name. The right moment to find out is when the bytes are built. I run `WireTypeCheck::Check` once, compare its `error` with the expected one, and print and abort on a mismatch. That also covers the parser and wire-check benchmarks, since they use the same bytes.

The strict side needs its own benchmark function. `StrictDecode` presumably reads through `ProtobufBinaryToObject`, which logs an error line on each failure, so reusing it would time the logger and flood the output. `ProtoUtility::TryReadInto` is documented as `ReadInto` without the log line, so it measures the refusal itself. I still construct the message inside the loop, because a caller who receives a bad payload pays for that object too.

The other two functions can be reused as they are, because they only need a payload function. That shapes the fixtures: a damaged copy is itself a function returning `const ByteArray&` with a static local, instantiated per message. For this the payload function has to be a template argument, so `Register` takes it next to `T` and the nine calls in `kRegistered` change accordingly. An enum of damage kinds passed at run time would instead force new parameters onto every benchmark function.

This keeps the work lazy. Naming a function as a template argument does not call it, so no fixture is built or damaged during static initialisation, and the comment above `kRegistered` stays true. The check and the copying happen on the first fetch, which comes before the timed loop.

On names, `Register<push::PB_ConfigGame>("ConfigGame", ConfigGame)` gives `StrictDecode/ConfigGame`, `ProtobufParseOnly/ConfigGame` and `WireCheckOnly/ConfigGame` today. Those three remain. The same message also gets `StrictRefuse/Truncated/ConfigGame` and `StrictRefuse/WrongWireType/ConfigGame`, plus the parser and wire-check versions of both. Because the kind of damage sits before the message name, a filter on `WireCheckOnly/ConfigGame` still picks only the valid case, while a filter on `WireCheckOnly/` alone now picks more. The total becomes 81, so a full run takes longer, and I accept that because filters can narrow it.

One figure needs care. Bytes per second is computed from the whole payload, but a truncated payload can be refused as soon as the length of its last top-level field runs past the end, without that field being walked. If the last field is large, the rate looks better than the work deserves. I therefore report the fault's offset as a counter beside the payload size, so that a reader can see how far the check went.

No separate test seems necessary, since the check on each damaged fixture already pins the important property: truncated bytes give `Truncated` and the appended field gives `WrongWireType`. What I would confirm by hand is that a filter on `StrictRefuse` runs all eighteen entries without aborting and without log lines. It is also worth confirming that the fault offset for the wrong wire type lies at or close to the end of the payload.

@@ -1,9 +1,14 @@
 // Decoding throughput of the largest messages the server pushes: the strict
 // read (wire check, then protobuf's parser) against protobuf's parser alone,
-// and the wire check by itself. Items are messages; bytes are payload bytes.
+// and the wire check by itself. Each message is timed as a valid payload and
+// as two damaged ones that the strict read refuses: one cut short, and one in
+// which a declared field has a wrong wire type. Items are messages; bytes are
+// payload bytes.
 
 #include <benchmark/benchmark.h>
+#include <google/protobuf/descriptor.h>
 #include <google/protobuf/text_format.h>
+#include <google/protobuf/unknown_field_set.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,13 +22,16 @@
 #include "game/message.pb.h"
 #include "game/push.pb.h"
 #include "game/web.pb.h"
+#include "network/protocol/ProtoReadStatus.h"
 #include "network/protocol/ProtoUtility.h"
 #include "network/protocol/WireTypeCheck.h"
 
 namespace {
 
+using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using Orvane::Utils::ByteArray;
+using Orvane::Utils::EProtoReadError;
 using Orvane::Utils::ProtoUtility;
 
 namespace push = ::game::message::protobuf::push;
@@ -31,9 +39,11 @@
 
 // Builds protobuf messages from text-format fixtures, serialises them and times three ways of
 // handling the same bytes. Repeat and Player assemble the text, Payload turns it into wire bytes,
-// and one function per message keeps those bytes in a static local. Register ties a message type
-// to its payload function under three benchmark names, and the initialiser at the end does this
-// before main. A benchmark fetches its bytes ahead of its timed loop, so fixture work is not
+// and one function per message keeps those bytes in a static local. Truncated and WrongWireType
+// derive a damaged copy from such a function and keep it in the same way. Register ties a message
+// type to its payload function under nine benchmark names, three for the valid bytes and three for
+// each kind of damage, and the initialiser at the end does this before main. A benchmark fetches
+// its bytes ahead of its timed loop, so fixture work is not
 // measured. Numbering starts at 1: Repeat(2, "a: #") gives "a: 1 a: 2 ".
 std::string Repeat(int count, const std::string& pattern) {
   // Each "#" in `pattern` becomes the element's number, from 1.
@@ -204,6 +214,59 @@
   return bytes;
 }
 
+// Hands back `bytes` once the wire check has refused them for the reason `expected`. Any other
+// outcome stops the program, because the benchmark would then time a different path from the one
+// in its name.
+template <class T>
+ByteArray Refused(const ByteArray& bytes, EProtoReadError expected) {
+  const auto status = Orvane::Utils::WireTypeCheck::Check(*T::descriptor(), bytes);
+  if (status.error != expected) {
+    std::fprintf(stderr, "damaged benchmark fixture for %s: expected %s, got %s\n",
+                 T::descriptor()->full_name().c_str(), Orvane::Utils::ToString(expected),
+                 Orvane::Utils::ToString(status.error));
+    std::abort();
+  }
+  return bytes;
+}
+
+// The payload without its last byte. A cut there always falls inside a field, while a cut further
+// forward could fall between two fields and leave a valid message. Every fixture sets at least one
+// field, so there is a byte to drop.
+template <class T, const ByteArray& (*payload)()>
+const ByteArray& Truncated() {
+  static const ByteArray bytes =
+      Refused<T>(ByteArray(payload().begin(), payload().end() - 1), EProtoReadError::Truncated);
+  return bytes;
+}
+
+// The whole payload followed by the first declared field of T under a wire type it does not allow.
+// The fault comes last, so the wire check walks all the valid bytes before it refuses. Protobuf's
+// own parser accepts these bytes and keeps the extra field as an unknown one.
+template <class T, const ByteArray& (*payload)()>
+const ByteArray& WrongWireType() {
+  static const ByteArray bytes = [] {
+    const FieldDescriptor& field = *T::descriptor()->field(0);
+    const bool takesFixed32 = field.type() == FieldDescriptor::TYPE_FIXED32 ||
+                              field.type() == FieldDescriptor::TYPE_SFIXED32 ||
+                              field.type() == FieldDescriptor::TYPE_FLOAT;
+    // An otherwise empty message serialises to the unknown field alone. The partial form is used
+    // because required fields, if T has any, are not set.
+    T tail;
+    auto* unknown = tail.GetReflection()->MutableUnknownFields(&tail);
+    if (takesFixed32) {
+      unknown->AddVarint(field.number(), 0);
+    } else {
+      unknown->AddFixed32(field.number(), 0);
+    }
+    const std::string tailBytes = tail.SerializePartialAsString();
+
+    ByteArray damaged = payload();
+    damaged.insert(damaged.end(), tailBytes.begin(), tailBytes.end());
+    return Refused<T>(damaged, EProtoReadError::WrongWireType);
+  }();
+  return bytes;
+}
+
 // The payload arrives as a function, not as bytes, so that it is built only when the benchmark
 // runs.
 template <class T>
@@ -251,28 +314,62 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
+// The strict read of a damaged payload. TryReadInto is used because it writes no log line; with
+// one line per refusal the loop would mostly time the logger.
+template <class T>
+void StrictRefuse(benchmark::State& state, const ByteArray& (*payload)()) {
+  const ByteArray& bytes = payload();
+  for (auto _ : state) {
+    T message;
+    auto status = ProtoUtility::TryReadInto(bytes, message);
+    benchmark::DoNotOptimize(status);
+    benchmark::DoNotOptimize(message);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+  state.counters["payload_bytes"] = static_cast<double>(bytes.size());
+  // The byte rate counts the whole payload, but the check may stop well before its end. The offset
+  // of the fault shows how far it went.
+  const auto fault = Orvane::Utils::WireTypeCheck::Check(*T::descriptor(), bytes);
+  state.counters["fault_offset"] = static_cast<double>(fault.offset);
+}
+
+// The three ways of handling one damaged payload. ProtobufParseOnly times a refusal for truncated
+// bytes but a full, successful parse for a wrong wire type.
+template <class T>
+void RegisterDamaged(const std::string& name, const ByteArray& (*payload)()) {
+  benchmark::RegisterBenchmark(("StrictRefuse/" + name).c_str(), StrictRefuse<T>, payload);
+  benchmark::RegisterBenchmark(("ProtobufParseOnly/" + name).c_str(), ProtobufParseOnly<T>, payload);
+  benchmark::RegisterBenchmark(("WireCheckOnly/" + name).c_str(), WireCheckOnly<T>, payload);
+}
+
 // T and payload must belong together. Every payload function has the same signature, so a
-// mismatched pair still compiles and would measure the wrong type against the bytes.
-template <class T>
-void Register(const std::string& name, const ByteArray& (*payload)()) {
+// mismatched pair still compiles and would measure the wrong type against the bytes. The payload
+// is a template argument so that each damaged copy gets a function, and a static local, of its own.
+template <class T, const ByteArray& (*payload)()>
+void Register(const std::string& name) {
   benchmark::RegisterBenchmark(("StrictDecode/" + name).c_str(), StrictDecode<T>, payload);
   benchmark::RegisterBenchmark(("ProtobufParseOnly/" + name).c_str(), ProtobufParseOnly<T>, payload);
   benchmark::RegisterBenchmark(("WireCheckOnly/" + name).c_str(), WireCheckOnly<T>, payload);
+  // The damage stands before the message name, so a filter such as "WireCheckOnly/PhomRoom" still
+  // selects the valid payload alone.
+  RegisterDamaged<T>("Truncated/" + name, Truncated<T, payload>);
+  RegisterDamaged<T>("WrongWireType/" + name, WrongWireType<T, payload>);
 }
 
 // The flag exists for its initialiser's side effect: registration has to happen before the
 // benchmark runner starts. Payload functions are passed here without being called, so no fixture
 // is parsed during static initialisation.
 const bool kRegistered = [] {
-  Register<push::PB_ConfigGame>("ConfigGame", ConfigGame);
-  Register<push::PB_Push_TopupConfig>("TopupConfig", TopupConfig);
-  Register<::game::message::protobuf::web::PB_ServerMetaData>("MetaData", MetaData);
-  Register<ingame::tlmn::PB_TLMN_RoomState>("TienLenRoom", TienLenRoom);
-  Register<ingame::phom::PB_Phom_RoomState>("PhomRoom", PhomRoom);
-  Register<ingame::maubinh::PB_MauBinh_RoomState>("MauBinhRoom", MauBinhRoom);
-  Register<ingame::bacay::PB_Bacay_RoomState>("BaCayRoom", BaCayRoom);
-  Register<::game::message::protobuf::leaderboard::PB_LeaderBoardGoldCoin>("Leaderboard100", Leaderboard);
-  Register<::game::message::protobuf::message::PB_Messages>("Inbox50", Inbox);
+  Register<push::PB_ConfigGame, ConfigGame>("ConfigGame");
+  Register<push::PB_Push_TopupConfig, TopupConfig>("TopupConfig");
+  Register<::game::message::protobuf::web::PB_ServerMetaData, MetaData>("MetaData");
+  Register<ingame::tlmn::PB_TLMN_RoomState, TienLenRoom>("TienLenRoom");
+  Register<ingame::phom::PB_Phom_RoomState, PhomRoom>("PhomRoom");
+  Register<ingame::maubinh::PB_MauBinh_RoomState, MauBinhRoom>("MauBinhRoom");
+  Register<ingame::bacay::PB_Bacay_RoomState, BaCayRoom>("BaCayRoom");
+  Register<::game::message::protobuf::leaderboard::PB_LeaderBoardGoldCoin, Leaderboard>("Leaderboard100");
+  Register<::game::message::protobuf::message::PB_Messages, Inbox>("Inbox50");
   return true;
 }();
 
